The tests of the leaderboard program repeat their low-level socket code. The 127.0.0.1 address is filled in field by field in three places, and the loop that polls a descriptor, reads and watches a deadline is written out twice. The SIGTERM test also reads the final reply with no time limit, so a server that never closes the connection stalls the run instead of failing the test. Each of these jobs should be written once, and the final read should be bounded and still require the connection to end. What the tests check today must stay checked.

Two pieces of plumbing are repeated in these tests. The first is the loopback address: a zeroed `sockaddr_in`, `AF_INET`, sometimes a port through `htons()`, and `INADDR_LOOPBACK` through `htonl()`. It appears where a port is occupied on purpose, where the SIGTERM test connects to the server, and where `free_low_port()` probes the ports from 980 to 1023. The three differ in one value, the port.

The second is a bounded read. The SIGTERM test waits for "100 Continue" with a loop that checks a deadline, polls, reads and appends. The function that runs the program on a pseudo-terminal has the same loop with small differences: it polls for 50 ms instead of 100, uses a buffer of 512 bytes instead of 1024, and has no cap on the bytes it takes. It also remembers in `ended` whether the program closed its side, which the other loop does not record.

There is a third read, and it is the weak one. After the body is sent, the SIGTERM test calls `read()` in a plain `for` loop until it returns 0 or less. That loop has no deadline. Its own comment says that it needs the server to close the connection after the reply, so the fault it is meant to catch is the one that makes it block forever.

I take the two loops as the model and write one function, `read_within()`. It takes the descriptor, a time limit and an optional maximum number of bytes, and it returns the text together with a flag that says whether the stream ended. That covers all three reads: the interim reply needs the maximum, the terminal needs the flag, and the final reply needs the flag and the limit.

The flag has to be part of the result. If the function returned text alone, the final read could time out after a complete `HTTP/1.1 200` reply and the checks on the text would still pass, although the server kept the connection open. Today such a server hangs the test, which is at least not a pass. So the SIGTERM test now expects the flag to be true, and the requirement in the comment becomes an explicit check.

Take a server that answers with the 200 reply and then leaves the socket open. Under the present lines the first `read()` returns the reply and the second one blocks, so the run stands still until something outside kills it. Under the new lines the poll keeps timing out, the read gives up after ten seconds (longer where `scaled()` stretches the limit), `closed` is false, and the expectation fails with the reply in its message. With a server that closes properly, both versions collect the same text.

The byte limit matters for the interim reply. `go_on` is 25 bytes long. If the first read brings 10 of them, the present loop asks for at most 15 more, so nothing of the final reply is swallowed. In the new function the request is the smaller of the buffer size and `most` minus what has already arrived, which gives 15 again. When no maximum is given, `most` is `std::string::npos`, and the buffer size of 1024 always wins.

A failed read counts as an end, just like a return value of 0. The terminal code depends on this, because its comment notes that a program closing its side of a pseudo-terminal shows up as EIO. The present final loop also stops on any result of 0 or less, so a reset connection is treated as it is now. I keep that meaning and state it beside the flag.

For the terminal function the outcome has to stay the same. A program that prints its reason and exits with status 1 gives `ended` true, and the caller gets the text and 1. A program that sits at a prompt gives `ended` false after ten seconds, is killed, and the caller gets -1. A structured binding keeps the names `shown` and `ended`, so the kill and the return statement work as they stand. I pass a plain `10s` there because that is the limit the function uses today, and stretching it would be a separate decision.

Polling for 50 ms everywhere is harmless. The interval only sets how soon the loop looks at the clock again when nothing arrives. Data wakes the poll at once, so the SIGTERM test does not become slower. The cost is that a read can overshoot its limit by up to one interval, which is also true of the present loops.

For the address, a function that takes the port and returns the filled structure is enough. I considered going further and wrapping `socket()` with `bind()` or `connect()`, but the three places want different things afterwards: one listens and asks for the chosen port, one connects, and one sets `SO_REUSEADDR` before binding. A wrapper would need options for all of that. Where the kernel should choose the port, the call says 0 openly, and since `htons(0)` is 0 the structure is identical to the one built now. The variables stay non-const because their pointers are cast to `sockaddr*`.

I could have repaired just the final read by adding a third copy of the polling loop. That would leave three loops to keep in step, each with its own idea of what an end means. `eventually()` is no substitute either: it asks a condition again and again, while this job has to collect bytes and stop at a count.

In a passing run, the time limit of the shared read is never reached, since the server closes and the program exits. A mistake there would stay hidden until the day a server hangs. I therefore pin the three ways of stopping with a small test on a pipe. It writes "headtail" and reads with a maximum of 4, which must give "head" and no end. It then reads with a limit of 300 ms while the writer stays open, which must give "tail" and still no end. After the writer is closed, the last read must give nothing and report the end.

That test costs about 300 ms and starts no server. The larger tests keep their expectations on the interim reply, on the status line and JSON of the final reply, and on the exit code. The order of the handshake in the SIGTERM test is also untouched: the interim reply is confirmed before the signal goes out, and the log line is awaited before the body is written.

@@ -49,6 +49,64 @@
 // separately, because it has to set before_exec in between.
 test_support::ChildOutcome run_to_end(const TempFolder& dir, const std::vector<std::string>& args) {
   return test_support::run_to_end(program_setup(dir, args));
+}
+
+// 127.0.0.1 with `port`, for bind() and connect(). With port 0, bind() lets the kernel pick one.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// What read_within() collected, and whether it came to the end of the stream.
+struct Received {
+  std::string text;
+  // The other side closed, or reading failed: a pseudo-terminal whose program has gone reports
+  // EIO instead of an end. False when the read stopped at its byte count or its time limit.
+  bool ended = false;
+};
+
+// Reads from `fd` until `most` bytes have arrived, the stream has ended or `limit` has passed,
+// whichever comes first. Bytes beyond `most` are left for the next read.
+Received read_within(int fd, std::chrono::milliseconds limit, size_t most = std::string::npos) {
+  Received received;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!received.ended && received.text.size() < most &&
+         std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    // The short poll lets the loop look at its deadline again; a bare read() would block for as
+    // long as the other side stays silent.
+    if (poll(&entry, 1, 50) <= 0) continue;
+    char buffer[1024];
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, most - received.text.size()));
+    if (got <= 0)
+      received.ended = true;
+    else
+      received.text.append(buffer, static_cast<size_t>(got));
+  }
+  return received;
+}
+
+// The three ways a read stops. The tests below reach the time limit only when the program hangs,
+// so a mistake there would not show in a run that passes.
+TEST(ReadWithin, StopsAtTheByteCountTheTimeLimitOrTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "headtail", 8), 8);
+  const Received head = read_within(ends[0], 10s, 4);
+  EXPECT_EQ(head.text, "head");
+  EXPECT_FALSE(head.ended);
+  // The writing end is still open, so only the limit can stop this read.
+  const Received tail = read_within(ends[0], 300ms);
+  EXPECT_EQ(tail.text, "tail");
+  EXPECT_FALSE(tail.ended);
+  close(ends[1]);
+  const Received nothing = read_within(ends[0], 10s);
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_TRUE(nothing.ended);
+  close(ends[0]);
 }
 
 // Command lines that cannot be understood end with status 2, a single line on the error stream and
@@ -105,9 +163,7 @@
   const int taken = socket(AF_INET, SOCK_STREAM, 0);
   // The port is left at 0, so the kernel picks a free one and getsockname() below tells which.
   // Listening on it makes the server's own bind fail with "Address already in use".
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(listen(taken, 1), 0);
@@ -180,10 +236,7 @@
   // A client halfway through sending its submission when the signal arrives: its head has been
   // read and taken in (the server asked for the body with "100 Continue"), its body not yet.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string body = submission_body("Late but kept", 321, 1, "single");
   const std::string head =
@@ -192,30 +245,19 @@
       std::to_string(body.size()) + "\r\n\r\n";
   ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-  std::string reply;
-  char buffer[1024];
-  const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(10s);
-  // Reads no more than the interim reply still lacks, so no byte of the final reply is taken here.
-  // The interim reply has 25 bytes: if the first read brings 10, the next asks for at most 15.
-  while (reply.size() < go_on.size() && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    // The short poll lets the loop look at its deadline again; a bare read() would block for as
-    // long as the server stays silent.
-    if (poll(&entry, 1, 100) <= 0) continue;
-    const ssize_t got = read(fd, buffer, go_on.size() - reply.size());
-    if (got <= 0) break;
-    reply.append(buffer, static_cast<size_t>(got));
-  }
-  ASSERT_EQ(reply, go_on) << server.err();
+  // Reads no more than the interim reply's own length, so no byte of the final reply is taken here.
+  const Received interim = read_within(fd, test_support::scaled(10s), go_on.size());
+  ASSERT_EQ(interim.text, go_on) << server.err();
   server.send(SIGTERM);
   // Waiting for the log line proves that the server had begun to stop before the body is sent.
   // Without it the request might finish first and the test would show nothing.
   ASSERT_TRUE(log_shows(server, "stopping on SIGTERM")) << server.err();
   ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  reply.clear();
   // Reads to the end of the stream, so this also needs the server to close the connection after
-  // its reply; the request itself does not ask for that.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, got);
+  // its reply; the request itself does not ask for that. A server that keeps it open fails the
+  // check on `closed` once the time is up.
+  const auto [reply, closed] = read_within(fd, test_support::scaled(10s));
+  EXPECT_TRUE(closed) << "the connection is still open after: " << reply;
   close(fd);
 
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply << server.err();
@@ -548,21 +590,9 @@
     // test program's exit handlers or flush its copied buffers.
     _exit(127);
   }
-  std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{terminal, POLLIN, 0};
-    // Wakes every 50 ms at the latest, so a program that sits silently at a prompt cannot hold the
-    // loop past its deadline.
-    if (poll(&entry, 1, 50) <= 0) continue;
-    char buffer[512];
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0)
-      ended = true;  // the program closed its end: EIO
-    else
-      shown.append(buffer, static_cast<size_t>(got));
-  }
+  // A program that sits silently at a prompt does not close its end, so the time limit stops the
+  // read and `ended` stays false.
+  const auto [shown, ended] = read_within(terminal, 10s);
   int status = 0;
   // A program that is still running at the deadline is killed first; otherwise waitpid() would
   // wait for it without end.
@@ -635,10 +665,7 @@
     // Lets the bind succeed on a port where only connections of an earlier run linger, which would
     // otherwise look taken.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     if (free) return port;
